make_sounds can only regenerate the complete set of sounds. Someone tuning a single effect has to overwrite every other wave file in the folder too, including any that was replaced by hand. Please let the caller optionally name, after the folder, the sounds to write, with or without the .wav extension. Without names, the program should still write all of them. If a name is unknown, the program should write nothing, report that name together with the available sounds, and exit with status 2. The usage text and the header comment should describe the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and return 2. With a folder alone, the loop goes through every entry of items, builds its path and calls writeWave with the finished samples. Nothing between the table and that call lets the caller leave an entry out.

That is awkward because the table exists for tuning. Each entry has its own make function and its own peakDb, for example -7.0 for nowin.wav and -3.0 for stab.wav, and these are values somebody adjusts by ear. Trying a new level for nowin.wav means writing stab.wav and gewbig.wav again as well. If one of those was replaced by hand in the target folder, the run puts the synthesised version back.

The natural extension is a list of names after the folder. An option such as a flag with a value would need parsing that this small program otherwise has no use for, and the folder would still be positional. Plain trailing names are also compatible: any call with more than one argument is rejected today, so no working call changes its meaning. A call with just the folder gives an empty wanted list, which I treat as a request for everything. The argument check therefore becomes argc < 2, and a call without a folder still gets the usage line.

For matching I want both "stab" and "stab.wav" to work. The first is what one naturally types, and the second is what shell completion on the folder's contents tends to suggest. A small helper, namesFile, compares the argument with the file name directly and then with ".wav" appended. I prefer that to storing a second, bare name in Item, because the table would then hold the same name twice and the two could drift apart. The comparison is exact, so "Stab" or "out/stab.wav" counts as unknown. An empty argument is unknown too, because ".wav" alone matches no entry.

Unknown names need care. If the loop merely skipped what does not match, a typo would produce a successful run that silently leaves out the sound the caller wanted. If the check happened during writing, some files would already be replaced when the error appears. So I check all the names before the writing loop starts, report each unknown one, then print the file names from items once and return 2. That is the status the usage error already has, and both cases are mistakes on the command line.

Take make_sounds out stab. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code wanted holds "stab", the name check passes because "stab" plus ".wav" equals "stab.wav", and the loop skips every entry except that one, so only out/stab.wav is written. With make_sounds out stab nowinn, "nowinn" matches no entry, so the program reports it, lists the available files and returns 2, and stab.wav is not touched either.

The writing loop still runs over items rather than over wanted. Files are therefore written in table order whatever the order of the arguments, and a sound named twice, perhaps once with and once without the extension, is written once. Each entry is produced by its own call to item.make(), so skipping one should not alter the samples of another. The header comment and the usage text both show only the folder, so both have to mention the optional names.

A test should pin down four things. A folder alone still produces every file in the table. A single name, in either spelling, produces just that file, with the same bytes as in a full run. An unknown name next to a valid one returns 2 and leaves the folder unchanged. A repeated name is harmless.

@@ -4,7 +4,11 @@
 // Synthesises the program's sound effects and writes them as wave files
 // (16-bit PCM, mono, 44100 Hz) into the folder given on the command line:
 //
-//   make_sounds <folder>
+//   make_sounds <folder> [<sound>...]
+//
+// Without a <sound> it writes all of them, otherwise only those named, with
+// or without the extension ("stab" or "stab.wav"). If a name is unknown,
+// nothing is written.
 //
 // Everything is computed from sines (additive and FM synthesis) with smooth
 // envelopes; the only "randomness" (the sparkle of gewbig.wav) comes from a
@@ -321,12 +325,19 @@
     return bool(f);
 }
 
+// Whether a name from the command line means this file: either the file name
+// itself or the file name without its extension.
+bool namesFile(const std::string& name, const std::string& file)
+{
+    return name == file || name + ".wav" == file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<sound>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -339,7 +350,31 @@
         {"nowin.wav", nowin, -7.0},       {"stab.wav", stab, -3.0},
         {"gewbig.wav", gewbig, -3.0},
     };
+    // Check the names before writing anything, so that a mistyped one leaves
+    // the folder as it is.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(items), std::end(items),
+                         [&](const Item& item) { return namesFile(name, item.name); })) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_sounds: available are");
+        for (const Item& item : items)
+            std::fprintf(stderr, " %s", item.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     for (const Item& item : items) {
+        const bool chosen = wanted.empty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return namesFile(name, item.name); });
+        if (!chosen)
+            continue;
         const std::string path = folder + "/" + item.name;
         if (!writeWave(path, finish(item.make(), item.peakDb))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
